The fixed delay tests pass samples through processFixedDelay with separate input and output buffers only, although the engine also allows the same buffer for both. Their runs are also far shorter than the ring, so they do not check samples that are delayed across the ring's end. A mistake in either situation would go unnoticed. Please cover same-buffer calls, and check sample by sample a run that goes round the ring more than once, at the shortest delay, a middle one and the ceiling, with shared and separate buffers. The existing checks must keep their strength.

The impulse test feeds 1000 samples through processFixedDelay in blocks of 100, from a vector called in to a second vector called out. It finds the impulse at index 288 and checks its value, 0.5. That settles the delay across calls, but for separate buffers only. The engine's header says that input and output are either distinct buffers or the same one, so a caller may rely on a form that this test does not exercise.

The second weakness is length. The ring holds 48000 samples and the impulse test moves 1000 of them, so a fresh engine probably never brings its positions back to the start of the ring there. Wrapping is where a ring usually goes wrong: one index wraps a sample late, or a block that straddles the end is split badly. An impulse is also a weak signal for finding such errors, because nearly every expected output is zero.

Both gaps call for the same loop over blocks, with a choice of output buffer. I therefore want one local helper, delayInBlocks, which takes the engine, the samples, the block size and an inPlace flag. Copying the loop into each case would be shorter at first, but the distinct and shared variants could then drift apart. The shared runEngine helper does not fit, because it goes through process, which also applies the drift delay and the cascade, so its output cannot be predicted sample by sample. The helper shortens the last block with std::min, so I include the algorithm header directly.

The present test starts its output at -1, so that a sample the engine fails to write shows up as non-zero. That property must survive, so the helper fills its separate output with -1 and the explanation moves there. In place there is no such marker: an unwritten sample simply keeps its input value. With a mostly zero impulse signal this could hide a skipped sample, so the longer run needs a signal whose values are all different.

For the impulse test, the separate-buffer run keeps its two expectations. I then reset the engine and require the shared-buffer run to equal the first output as a whole vector. This relies on reset keeping the delay, and the comparison fails if that is untrue. Suppose an engine wrote each output sample before storing the matching input. With separate buffers the impulse would still arrive at index 288, so the present checks pass. In place, the 0.5 at index 0 would be overwritten with 0 before it was stored, the impulse would vanish, and the new comparison would fail.

For the wrap I use a ramp in which index i holds i + 1, over two ring lengths plus 1000 samples, which is 97000. Float represents all these integers exactly, so equality is safe. The expected output is 0 before the delay has passed and in[i - delay] afterwards. With a delay of 288, output index 48000 must be the input at index 47712, which is 47713. If the engine left that sample unwritten in place, it would still hold 48001, so the ramp exposes the omission that an impulse could hide.

I reuse DelayCase for three lengths: 1, 288 and 47900. A delay of 1 is much shorter than a block, so most outputs come from input of the same call. At the ceiling the ring has only 100 samples of room beyond the delay. With blocks of 512, an engine that stored a whole block before reading would overwrite samples still waiting to come out. At this delay, output index 47900 must be 1, the very first input. Blocks of 512 do not divide the ring size evenly, and they leave a last block of 232 samples.

Each combination gets a new engine, so no state passes from one to the next. I use ASSERT_EQ inside the sample loop, because one shifted index would otherwise print tens of thousands of failures, and the message gives the delay, the buffer arrangement and the index. The engine itself needs no change: these expectations follow from its documented buffer contract and from the delay lengths. I still have to run the tests to confirm that the engine honours them.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 struct DelayCase
 {
     int rate;
     double timingMs;
     int expectedSamples;
 };
+
+// Runs samples through the fixed delay in blocks of blockSize (the last may be shorter). In place,
+// the input buffer is the output too. Otherwise the output starts at -1, so any sample the engine
+// fails to write shows up as non-zero.
+static std::vector<float> delayInBlocks (DoublingEngine& engine, std::vector<float> samples, int blockSize, bool inPlace)
+{
+    std::vector<float> separate (samples.size(), -1.0f);
+    auto& out = inPlace ? samples : separate;
+    for (size_t start = 0; start < samples.size(); start += static_cast<size_t> (blockSize))
+    {
+        const int n = static_cast<int> (std::min (samples.size() - start, static_cast<size_t> (blockSize)));
+        engine.processFixedDelay (samples.data() + start, out.data() + start, n);
+    }
+    return out;
+}
 
 TEST (FixedDelay, DelayInSamplesForRateAndTiming)
 {
@@ -49,15 +66,17 @@
     auto e = makeEngine();
     e->setTiming (16.0);
 
-    // The output starts at -1, so any sample the engine fails to write shows up as non-zero.
-    std::vector<float> in (1000, 0.0f), out (1000, -1.0f);
+    std::vector<float> in (1000, 0.0f);
     in[0] = 0.5f;
-    for (int start = 0; start < 1000; start += 100)
-        e->processFixedDelay (in.data() + start, out.data() + start, 100);
+    const auto out = delayInBlocks (*e, in, 100, false);
 
     // The impulse comes out in the third block of 100, so the delay carries across calls.
     EXPECT_EQ (firstNonZero (out), 288);
     EXPECT_EQ (out[288], 0.5f);
+
+    // One buffer for input and output must give the same samples.
+    e->reset();
+    EXPECT_EQ (delayInBlocks (*e, in, 100, true), out);
 }
 
 TEST (FixedDelay, ResetClearsTheRingButKeepsTheDelay)
@@ -101,6 +120,30 @@
     EXPECT_EQ (o[0], 101.0f);
 }
 
+TEST (FixedDelay, DelayHoldsWhenTheRingWraps)
+{
+    // The shortest delay, one shorter than a block of 512, and the ceiling, which leaves only 100
+    // samples of the ring free.
+    const DelayCase cases[] = { { 48000, 10.0, 1 }, { 48000, 16.0, 288 }, { 2000000, 40.0, 47900 } };
+
+    // Every input value is different, so a skipped, repeated or unwritten sample shows up.
+    std::vector<float> in (2 * DoublingEngine::fixedRingSize + 1000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float> (i + 1);
+
+    for (const auto& c : cases)
+        for (bool inPlace : { false, true })
+        {
+            auto e = makeEngine (c.rate);
+            e->setTiming (c.timingMs);
+            const auto out = delayInBlocks (*e, in, 512, inPlace);
+            const auto delay = static_cast<size_t> (c.expectedSamples);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (out[i], i < delay ? 0.0f : in[i - delay])
+                    << "delay " << delay << (inPlace ? ", in place, " : ", separate, ") << i;
+        }
+}
+
 TEST (FixedDelay, ZeroSamplesChangesNothing)
 {
     auto e = makeEngine();
